When a check in the draw-less tests finds that two frames which should match do not, the failure shows a single number, such as the largest channel difference or the mean. That number does not say which pixel is wrong, what colours it has, or whether the damage is one pixel or a whole region.

A failed match between two drawn frames should also report the worst pixel with its colour in both frames, how many pixels differ, and the area they span. Someone reading a test log can then tell an edge from a missing object. The limits of the checks must stay as they are.

The checks that two frames match all look at numbers from `apart`. The culling and cover tests bound `d.mean` by 0.05 and `d.offShare` by 0.0005, while the kept sky, lean program and smoothing tests want `largest` to be 0. When one of them fails, googletest prints the expression and its value, and nothing in these lines adds to that. The position of the difference is lost.

That matters because the likely causes look very different on screen. A mesh culled by mistake leaves a solid patch, a kept sky that is slightly wrong differs over a wide area, and a smoothing region cut too tight probably leaves a thin strip of pixels. A `largest` of 10 fits any of these. Without the position, the next step is to dump both frames and compare them by hand.

I add a helper, `whereApart`, that takes the two pictures and their width and returns one line of text. The line names the pixel with the largest difference in a channel, its colour in each picture, the count of pixels that differ at all, and the corners of the box they lie in. Each matching check streams that text after its condition. The conditions and their limits do not change, so a test passes or fails exactly as it does today.

The alternative is to let `apart` record the position and return it with the other measures. `apart` is called with just the two pictures, and a position in x and y needs the row width as well, so every call would have to pass it, including those that expect the pictures to differ. A separate function keeps those calls as they are. It does walk the pixels a second time, but googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

The width has to be the right one for the fixture. The smoothing test runs in `GameSizeTest`, whose screen is 540 pixels wide, while the other tests use `kWidth`, which is 108. Pixel index 8700 is (60, 16) in a frame 540 wide but (60, 80) in one 108 wide, so a wrong width would still give a believable position. I therefore pass `width()` in the smoothing test and `kWidth` in the others, and I give the parameter no default.

As an example, take two pictures 4 pixels wide and 3 high, grey 100 everywhere. The second has red 103 at (3, 1) and blue 90 at (1, 2). A check that `largest` is 0 reports the value 10 under the present lines and nothing more. With the new text it also says "largest difference 10 at (1, 2): (100, 100, 100) against (100, 100, 90); pixels apart: 2, from (1, 1) to (3, 2)". The reader sees at once that blue is off, and where.

The box corners are not themselves pixels that must differ. In that example (1, 1) is the same in both pictures; it only joins the smallest x with the smallest y. Rows come in order, so the first differing pixel gives the top and the latest one gives the bottom, while left and right need a running minimum and maximum. The strict comparison `worst > largest` keeps the first pixel from the top-left when several tie, so the text is the same for the same pictures.

Only the three colour channels are compared. A difference in alpha alone cannot fail these checks, so counting it would widen the box with pixels that have nothing to do with the failure. If no colour differs, the function returns "the pictures are the same" rather than a made-up position. A failing match check should not reach that branch, but it keeps the function correct when called on its own.

The two checks that want pictures to differ, the box's shadow and the fog, get no position. When they fail, the pictures are too much alike, and a worst pixel would explain little. The shadow check is better served by a sentence saying what should be in view. The sky test that compares against a formula on the processor does not compare two drawn frames, so it is outside this change too.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test uses the small pictures above, which put the two differing pixels in different rows and columns, so that swapped x and y or a wrong corner would show in the text. It also changes the alpha of the first pixel, which must neither be counted nor pull the box to (0, 0). Finally, it compares a picture with itself. All of this runs on plain vectors and needs no GL context, so it also runs on machines where the drawing tests skip.

@@ -44,6 +44,52 @@
   d.mean = sum / static_cast<double>(pixels * 3);
   d.offShare = static_cast<double>(off) / static_cast<double>(pixels);
   return d;
+}
+
+// Where two frames of the same size, `width` pixels wide, lie apart, for the
+// message of a check that failed: the pixel with the largest difference in a
+// channel (the first such) with its colour in both, how many pixels differ at
+// all, and the corners of the box they lie in. Pixels count from the top-left.
+std::string whereApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t differing = 0, worstAt = 0;
+  std::size_t left = w, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size() / 4; ++i) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[i * 4 + k]) - int(b[i * 4 + k])));
+    if (worst == 0) continue;
+    if (differing == 0) top = i / w;
+    bottom = i / w;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    ++differing;
+    if (worst > largest) {
+      largest = worst;
+      worstAt = i;
+    }
+  }
+  if (differing == 0) return "the pictures are the same";
+  auto point = [](std::size_t x, std::size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [&](const std::vector<std::uint8_t>& px) {
+    return "(" + std::to_string(px[worstAt * 4]) + ", " + std::to_string(px[worstAt * 4 + 1]) + ", " +
+           std::to_string(px[worstAt * 4 + 2]) + ")";
+  };
+  return "largest difference " + std::to_string(largest) + " at " + point(worstAt % w, worstAt / w) + ": " +
+         colour(a) + " against " + colour(b) + "; pixels apart: " + std::to_string(differing) + ", from " +
+         point(left, top) + " to " + point(right, bottom);
+}
+
+TEST(WhereApartTest, NamesTheWorstPixelAndTheBoxOfThoseThatDiffer) {
+  const std::vector<std::uint8_t> a(4 * 3 * 4, 100);  // 4 x 3 pixels
+  std::vector<std::uint8_t> b = a;
+  b[3] = 0;                      // the alpha of (0, 0), which does not count
+  b[(1 * 4 + 3) * 4] = 103;      // red at (3, 1)
+  b[(2 * 4 + 1) * 4 + 2] = 90;  // blue at (1, 2)
+  EXPECT_EQ(whereApart(a, b, 4),
+            "largest difference 10 at (1, 2): (100, 100, 100) against (100, 100, 90); "
+            "pixels apart: 2, from (1, 1) to (3, 2)");
+  EXPECT_EQ(whereApart(a, a, 4), "the pictures are the same");
 }
 
 // Puts the main camera at `position`, turned by `euler`.
@@ -115,8 +161,8 @@
     const std::vector<std::uint8_t> fewer = renderer().readPixels();
     const FrameStats fewerStats = renderer().lastFrameStats();
     const Apart d = apart(all, fewer);
-    EXPECT_LE(d.mean, 0.05);
-    EXPECT_LE(d.offShare, 0.0005);
+    EXPECT_LE(d.mean, 0.05) << whereApart(all, fewer, kWidth);
+    EXPECT_LE(d.offShare, 0.0005) << whereApart(all, fewer, kWidth);
     // Something is out of every one of these views, so less is drawn.
     EXPECT_LT(fewerStats.drawCalls, allStats.drawCalls);
     EXPECT_LT(fewerStats.triangles, allStats.triangles);
@@ -349,8 +395,8 @@
     placeCamera(scene(), {0, 3, -12}, {8, 0, 0});
     const std::vector<std::uint8_t> covered = draw(true, &fewer);
     const Apart d = apart(whole, covered);
-    EXPECT_LE(d.mean, 0.05);
-    EXPECT_LE(d.offShare, 0.0005);
+    EXPECT_LE(d.mean, 0.05) << whereApart(whole, covered, kWidth);
+    EXPECT_LE(d.offShare, 0.0005) << whereApart(whole, covered, kWidth);
     if (!counts) continue;
     if (p.covers) EXPECT_LT(fewer, all * 0.9);  // the panel hides a good part of the scene
     else EXPECT_EQ(fewer, all);
@@ -426,12 +472,12 @@
     EXPECT_EQ(renderer().lastFrameStats().skyKept, c.kept);
     const std::vector<std::uint8_t> fresh = draw(false);
     EXPECT_FALSE(renderer().lastFrameStats().skyKept);
-    EXPECT_EQ(apart(kept, fresh).largest, 0);
+    EXPECT_EQ(apart(kept, fresh).largest, 0) << whereApart(kept, fresh, kWidth);
     // Standing still again after the change, it is kept once more, and right.
     draw(true);
     const std::vector<std::uint8_t> again = draw(true);
     EXPECT_TRUE(renderer().lastFrameStats().skyKept);
-    EXPECT_EQ(apart(again, fresh).largest, 0);
+    EXPECT_EQ(apart(again, fresh).largest, 0) << whereApart(again, fresh, kWidth);
   }
   renderer().setOptions({});
 }
@@ -465,7 +511,7 @@
   };
   const std::vector<std::uint8_t> all = draw(false);
   const std::vector<std::uint8_t> lean = draw(true);
-  EXPECT_EQ(apart(all, lean).largest, 0);
+  EXPECT_EQ(apart(all, lean).largest, 0) << whereApart(all, lean, kWidth);
   // And the fog shows on the far part of the long box and on the far ball.
   scene().settings().fogStart = 1000;
   scene().settings().fogEnd = 2000;
@@ -538,7 +584,7 @@
       const std::vector<std::uint8_t> everywhere = draw(false, all);
       const std::vector<std::uint8_t> where = draw(true, fewer);
       const Apart d = apart(everywhere, where);
-      EXPECT_EQ(d.largest, 0);
+      EXPECT_EQ(d.largest, 0) << whereApart(everywhere, where, width());
       if (gl::isGles()) continue;
       EXPECT_EQ(all, double(width()) * height());
       if (v.skyShows && !sky.contrasty) EXPECT_LT(fewer, all);
